Changing a filter in the History window reads the history again, and that read raises an error when the file exists but cannot be read. The filter controls let the error escape from their signal handlers, so the operator gets no report and the program may end. The table and totals also keep the runs of the former filter.

When a filter change meets an unreadable history file, the operator should see the usual error report and the window should stay usable. The list should be empty and its totals zero, so that old runs never pass for the new filter's result. Callers of Refresh should still receive the error.

Every filter control is connected to one small lambda, `refresh`, which checks that `history_` is set and then calls `Refresh`. `Refresh` begins by assigning the result of `history_->Runs(Filter())` to `listed_`. `RunHistory::Runs` is declared to raise a `KovaError` when the file exists but cannot be read, whereas a missing file simply means no runs. The lambda has no handler, so the error leaves a slot and travels into Qt's signal delivery. Qt does not support exceptions passing through there, and the process probably terminates. For an operator program that may be driving a machine, that is far too high a price for a failed look at old records.

There is a second fault in the same path. When `Runs` raises, the assignment to `listed_` never happens and nothing after it runs. The combo box or date box already shows the new choice, but `listed_`, the table and the totals label still hold the result of the former one. Catching the error in the lambda alone would therefore leave a window that contradicts itself, and an export of the listed runs would write rows that do not belong to the chosen filter.

The program's convention is that the window event that started an action catches the `KovaError` and shows the error report. For a filter change, that event is the lambda, so the catch belongs there. It passes the error unchanged to `ErrorReport`, which keeps its number, source and description, and it uses `MessageTitle()`, the title meant for the program's own message boxes. All the filter connections share this lambda, so one handler serves both combo boxes, both check boxes and both date boxes.

I considered swallowing the error inside `Refresh` and reporting it there. `Refresh` is public, though, and the main window calls `Load`, which ends in `Refresh`. Those callers get the exception today and probably have their own boundary that reports it. If `Refresh` returned normally, opening the window would look like a success. So `Refresh` catches only to put its own display in order and then rethrows with a bare `throw`.

The tidying empties `listed_`, sets the row count to 0 and writes the totals again from the empty list. I do this only in the failure branch. Clearing everything before each read would be shorter, but on every successful filter change it would drop the table's selection and scroll position and briefly show zero totals. The totals text is now needed in two places, so its composition moves into a local helper, `TotalsLine`, with the same captions, decimals and four-space separators. The successful path shows the same line as before.

Take a window that lists three runs for COM3, and suppose the file has become unreadable when the operator picks COM5. With the present lines, `Runs` raises, `listed_` still has three records, the label still counts 3, and the error escapes from the slot. With the new lines, `listed_` has no records, the table has 0 rows, the label gives a run count of 0 with zero tape and hours, and one error report appears. If the file can be read again and the operator picks COM3 once more, `Refresh` takes its normal path and the three runs return.

Some edges stay as they are. A signal that arrives before `Load` still returns at once, because `history_` is null. The handler takes `KovaError` only, so an exception such as `std::bad_alloc` is not presented as a history problem. The visible difference for a direct caller of `Refresh` is that, after the exception, `Listed()` is empty instead of holding the former runs.

A test should load a readable history, make the file unreadable as a database, change a combo box, and check for exactly one error report, an empty `Listed()`, no table rows and a zero count in the totals. A second check should call `Refresh` directly in that state and expect the `KovaError`. A third should restore the file, change the filter again and find the matching runs listed.

@@ -20,6 +20,7 @@
 #include <cmath>
 
 #include "app/instance.h"
+#include "common/error.h"
 #include "common/file_error.h"
 #include "common/paths.h"
 #include "common/window_system.h"
@@ -55,6 +56,16 @@
           std::to_string(r.moves),
           std::to_string(r.pauses),
           r.message};
+}
+
+// The totals line of runs: caption 968 with the run count, caption 971 with the tape at one
+// decimal, and caption 972 with the hours at two decimals, separated by four spaces.
+QString TotalsLine(Instance& instance, const std::vector<RunRecord>& runs) {
+  const RunTotals t = TotalsOf(runs);
+  const ParameterStore& store = instance.Store();
+  return Q(ComposedText(instance.Texts(), 968) + " " + std::to_string(t.runs) + "    " +
+           ComposedText(instance.Texts(), 971) + " " + store.RegionalFigure(t.tapeFeet, 1) +
+           "    " + ComposedText(instance.Texts(), 972) + " " + store.RegionalFigure(t.hours, 2));
 }
 
 }  // namespace
@@ -122,8 +133,15 @@
 
   // The guard keeps signals that fire before Load (history_ still null) from reaching Refresh,
   // which would dereference it.
+  // A history file that cannot be read is reported here: the error must not leave the slot, as Qt
+  // passes no exception on through a signal.
   auto refresh = [this] {
-    if (history_ != nullptr) Refresh();
+    if (history_ == nullptr) return;
+    try {
+      Refresh();
+    } catch (const KovaError& error) {
+      program_.TheInstance().ErrorReport(program_.TheInstance().MessageTitle(), error);
+    }
   };
   connect(cboPort_, &QComboBox::currentIndexChanged, this, refresh);
   connect(cboShell_, &QComboBox::currentIndexChanged, this, refresh);
@@ -197,9 +215,18 @@
 }
 
 // The whole table is rebuilt from the new listed_; setItem hands each new item to the table. The
-// totals come from listed_ as well, so they always match what the filter shows.
+// totals come from listed_ as well, so they always match what the filter shows. When the history
+// cannot be read, the list is left empty, because the former runs belong to another filter, and
+// the error goes on to the caller.
 void FrmHistory::Refresh() {
-  listed_ = history_->Runs(Filter());
+  try {
+    listed_ = history_->Runs(Filter());
+  } catch (const KovaError&) {
+    listed_.clear();
+    grdRuns_->setRowCount(0);
+    SetPlainCaption(lblTotals_, TotalsLine(program_.TheInstance(), listed_));
+    throw;
+  }
   grdRuns_->setRowCount(static_cast<int>(listed_.size()));
   for (int row = 0; row < static_cast<int>(listed_.size()); ++row) {
     const std::vector<std::string> cells =
@@ -212,15 +239,7 @@
     }
   }
   grdRuns_->resizeColumnsToContents();
-  const RunTotals t = TotalsOf(listed_);
-  // The line reads: caption 968 with the run count, caption 971 with the tape at one decimal, and
-  // caption 972 with the hours at two decimals, separated by four spaces.
-  SetPlainCaption(lblTotals_, Q(ComposedText(program_.TheInstance().Texts(), 968) + " " +
-                                std::to_string(t.runs) + "    " +
-                                ComposedText(program_.TheInstance().Texts(), 971) + " " +
-                                program_.TheInstance().Store().RegionalFigure(t.tapeFeet, 1) +
-                                "    " + ComposedText(program_.TheInstance().Texts(), 972) + " " +
-                                program_.TheInstance().Store().RegionalFigure(t.hours, 2)));
+  SetPlainCaption(lblTotals_, TotalsLine(program_.TheInstance(), listed_));
 }
 
 // Only the runs now listed are exported, not the whole history. Cancelling the picker writes
